In the search results, the detail line under a hit can lose its lower edge. Even in an ordinary row its last pixel row is cut off. When the found text contains characters that make its line taller than the font, the detail slides down and loses more. The text column also stops one pixel short of the content box on the right. Each line should sit at the height the row reserves for it, whatever characters the found text holds, so that the detail stays fully readable. The row height must stay as it is.

The row height is fixed: sizeHint reserves two small lines, one normal line and the margins. The drawing should fill exactly that stack, but it disagrees with it in two ways, and both cost the detail line its bottom pixels because that line comes last.

The first cause is an off-by-one. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the one after it, so `r.bottom() - top` is one less than the number of rows left. Suppose the small font is 14 high, the normal font is 17 high, and the content box `r` starts at 3 with a height of 45. `r.bottom()` is then 47. The found text starts at 17 and the detail at 34, so the detail's clip gets a height of 47 - 34 = 13, while the line needs 14. The row of pixels at 47 is never painted, and that is where a descender may end.

The width has the same slip, and the comment beside it even spells it out: for a 300 wide item it gives 293 - 32 = 261, although pixels 32 to 293 make 262. With `+ 1` the column reaches the real edge of the box. The caption uses the same `width`, so its elision also gains that pixel, which keeps the lines ending at the same place.

The second cause is that `drawMarkedLine` returns `int(line.height())` and the detail is placed below that value. `QTextLayout` takes the tallest font used in the line, so a character from a fallback font, and possibly a bold match, can make the line higher than the font's own metrics say. If the found text comes out 20 high instead of 17, the detail starts at 37. Its clip then has 10 rows, and 4 of its 14 are lost. The stored text is whatever users typed, so such characters are quite likely to turn up.

I could let sizeHint measure the real lines instead, but it deliberately gives a single size without looking at the item, so that the list can hold very many hits. Measuring would mean reading and laying out every hit's text. It is better for the painting to follow the reserved heights: the detail's top becomes the text's top plus `QFontMetrics(option.font).height()`, which is 34 in both examples. `drawMarkedLine` then has no height to report and can return void.

A fixed top alone is not enough for a tall line, because its extra ascent would still push its baseline down towards the detail. I therefore place the layout so that its baseline lies where the font alone would put it, at `top + QFontMetrics(font).ascent()`. If the font's ascent is 13 and the tall line's is 15, the layout starts at 17 + 13 - 15 = 15 and the baseline is at 30, the same as for plain text. Under the present code it would be at 32. Tall and plain rows then line up.

The clip has to change along with this. If each line were clipped to its own slot, the top of a raised glyph would be cut off, so I clip to the whole text column, which spans the full height of the content box. In the example that is rows 3 to 47, and the detail's rows 34 to 47 all fit. The cost is that an unusually tall line, or the mark behind a match in it, can overlap a neighbouring line by a few pixels. I accept that, since the row height is fixed and losing part of the detail is worse. The sideways cut still works as before.

A test could paint a row of the hinted size into a `QImage` twice with the same detail, once with plain found text and once with text containing a character from a taller fallback font, and check that the detail starts at the same row both times. A detail with a match is useful too, because its background should reach the last row of the content box. The opening comment, which says each line goes below the height the previous one used, needs to change to match.

@@ -2,7 +2,7 @@
  * Paints each search hit as three stacked lines beside a small picture. Text goes through
  * QTextLayout, so the matched spans can carry their own bold, highlighted format. paint draws the
  * style's backdrop first, then a grey caption, the found text and, when present, the detail, each
- * placed below the height the line before it used. sizeHint reserves the same stack of two small
+ * placed below the height of the previous line's font. sizeHint reserves the same stack of two small
  * lines and one normal line plus the margins, so the drawn layout and the row's height agree.
  */
 #include "app/search/SearchItemDelegate.h"
@@ -20,9 +20,10 @@
 // The text column starts after a margin, the picture and a second margin: 6 + 20 + 6 = 32.
 constexpr int kTextLeft = kMargin * 2 + kImageSize;
 
-// One line of text at `top`, cut at the right edge, the places in `matches` bold and marked.
-int drawMarkedLine(QPainter *painter, const QString &text, const QVariantList &matches, const QFont &font,
-                   const QPalette &palette, const QRect &area)
+// One line of text in the slot of the font's height at `top`, cut at the edges of `column`, the places in
+// `matches` bold and marked.
+void drawMarkedLine(QPainter *painter, const QString &text, const QVariantList &matches, const QFont &font,
+                    const QPalette &palette, const QRect &column, int top)
 {
     QTextLayout layout(text, font, painter->device());
     QList<QTextLayout::FormatRange> formats;
@@ -43,12 +44,14 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6); // one line; the clip cuts it at the edge
     layout.endLayout();
+    // A character from a fallback font can make the line taller than the font itself. The baseline stays
+    // where the font alone puts it, so that such a line does not sink into the one below.
+    const QPointF origin(column.left(), top + QFontMetrics(font).ascent() - line.ascent());
     painter->save();
-    painter->setClipRect(area);
-    layout.draw(painter, area.topLeft());
+    // The clip is the whole column, not the line's slot: a taller glyph may reach over the slot's edge.
+    painter->setClipRect(column);
+    layout.draw(painter, origin);
     painter->restore();
-    // The line's height is returned so the caller can place the next line directly below it.
-    return int(line.height());
 }
 }
 
@@ -75,10 +78,12 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, QRect(r.left(), r.top() + (r.height() - kImageSize) / 2, kImageSize, kImageSize));
 
-    // The column is measured from the item's own edge, not the inset box: for a 300 wide item at
-    // 0, left is 32 and width is 293 - 32 = 261.
+    // The column is measured from the item's own edge, not the inset box. right() is the last pixel
+    // inside the box, hence the 1: for a 300 wide item at 0, left is 32 and width is
+    // 293 - 32 + 1 = 262.
     const int left = option.rect.left() + kTextLeft;
-    const int width = r.right() - left;
+    const int width = r.right() - left + 1;
+    const QRect column(left, r.top(), width, r.height());
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     painter->setFont(small);
@@ -90,15 +95,16 @@
                       QFontMetrics(small).elidedText(index.data(SearchResultsModel::CaptionRole).toString(),
                                                      Qt::ElideRight, width));
     painter->setPen(palette.color(QPalette::Text));
-    int top = r.top() + captionHeight;
-    top += drawMarkedLine(painter, index.data(Qt::DisplayRole).toString(),
-                          index.data(SearchResultsModel::TextMatchesRole).toList(), option.font, palette,
-                          QRect(left, top, width, r.bottom() - top));
+    // The tops follow from the font heights that sizeHint adds up, not from the heights of the laid out lines.
+    const int textTop = r.top() + captionHeight;
+    const int detailTop = textTop + QFontMetrics(option.font).height();
+    drawMarkedLine(painter, index.data(Qt::DisplayRole).toString(),
+                   index.data(SearchResultsModel::TextMatchesRole).toList(), option.font, palette, column, textTop);
     const QString detail = index.data(SearchResultsModel::DetailRole).toString();
     // Without a detail the third line stays blank, but the row keeps its full height.
     if (!detail.isEmpty())
         drawMarkedLine(painter, detail, index.data(SearchResultsModel::DetailMatchesRole).toList(), small, palette,
-                       QRect(left, top, width, r.bottom() - top));
+                       column, detailTop);
     painter->restore();
 }
 
